The cursor drawing tool takes a directory and nothing else, so retouching one cursor's outline means writing the pictures of all four again. Let the user name, after the directory, the cursors to draw, and write only those. A name the tool does not know should be reported before any picture is written. Giving just the directory should still write all four.

Today main accepts exactly one argument after the program name: when argc is not 2, it prints the usage line and returns 2. It then calls Write for CURHAND, CURZOOMW, CURZOOMD and CURZOOMP in one && chain. The header comment says that the pictures in src/chart/cursors were made with this tool, so a maintainer who adjusts the magnifier sign of one cursor and runs it on that directory also overwrites the other three cursors. With a different Qt version the rewritten PNG files could probably differ in bytes even where nobody touched their outlines, and that is noise in a review.

I want optional names after the directory, spelled like the file names without the scale suffix or extension, because those are the names the user already sees in the output directory. The && chain ties each name to its drawing function only inside a call, so there is nothing to check a name against. I therefore turn the four pairs into a small local table in main, and both the name check and the drawing loop read it. A separate if for each cursor would also work, but it would repeat each name, and a fifth cursor could easily be drawn without being accepted as a name.

The check happens before the first call to Write. I copy the requested names, remove every name found in the table, and if something remains, I report the first leftover on stderr and return 2, the code already used for wrong usage. Otherwise a typing mistake in the second name would be noticed only after the first cursor had been replaced. The comparison is exact, so curhand in lower case is unknown, which fits file names on a case-sensitive file system.

Take the arguments "out CURZOOMP". Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines it writes the CURZOOMP pictures and returns 0. With "out CURHAND CURZOOM" the present result is the same usage line, while the new one is "unknown cursor CURZOOM", again with status 2 and no picture written. With just "out", the list of names is empty, every table entry is drawn in the same order as now, and the first failing Write still ends the run with status 1. Without a directory the usage line still appears, now with the optional names in it.

The drawing loop follows the table, so the order of the names does not matter and a repeated name is drawn once. The argument count is still read after QGuiApplication is constructed, so options that Qt removes from argv are not mistaken for cursor names. The header comment describes the command line and has to mention the names too. A test should pin down three things: a single name produces only that cursor's files, an unknown name next to a valid one leaves the directory untouched, and the directory alone still produces all four cursors.

@@ -1,6 +1,7 @@
 // Draws the chart's four cursor pictures (a hand, and a magnifier for the zoom window, the zoom drag and the
 // zoom position) at 1x and at 2x from the same outlines, so the 2x pictures are drawn, not enlarged:
-//   draw-cursors <directory>   writes CURHAND.png, CURHAND@2x.png, ... there.
+//   draw-cursors <directory> [name...]   writes CURHAND.png, CURHAND@2x.png, ... there; with names, such
+//                                        as CURHAND, only the pictures of those cursors.
 // The pictures in src/chart/cursors were made with it. Every picture is 32 by 32 logical pixels with its hot
 // spot in the middle.
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -129,14 +131,38 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-cursors <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-cursors <directory> [name...]\n");
         return 2;
     }
+    struct Picture {
+        QString name;
+        void (*draw)(QPainter&);
+    };
+    const Picture pictures[] = {
+        {QStringLiteral("CURHAND"), DrawHand},
+        {QStringLiteral("CURZOOMW"), DrawZoomWindow},
+        {QStringLiteral("CURZOOMD"), DrawZoomDrag},
+        {QStringLiteral("CURZOOMP"), DrawZoomPosition},
+    };
     const QString directory = QString::fromLocal8Bit(argv[1]);
-    const bool written = Write(directory, QStringLiteral("CURHAND"), DrawHand) &&
-        Write(directory, QStringLiteral("CURZOOMW"), DrawZoomWindow) &&
-        Write(directory, QStringLiteral("CURZOOMD"), DrawZoomDrag) &&
-        Write(directory, QStringLiteral("CURZOOMP"), DrawZoomPosition);
-    return written ? 0 : 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+
+    // A mistyped name is reported before any picture is written.
+    QStringList unknown = names;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown cursor %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+
+    for (const Picture& picture : pictures) {
+        const bool wanted = names.isEmpty() || names.contains(picture.name);
+        if (wanted && !Write(directory, picture.name, picture.draw))
+            return 1;
+    }
+    return 0;
 }
